The control object tests never let the engine answer what a control writes. Where an answer matters, a test assigns the stored value by hand, or a comment says that the text appears "when the engine answers" and the check stops there. The control's main promise is that its stored value and text follow the engine and not the gesture, so that half deserves real coverage. Please have the tests answer live writes with change records, and cover drags, held buttons, typed text, and answers that arrive late or for a parameter the control no longer shows.

The control writes to the engine through the configuration and learns the result from change records that reach it through Notify. A drag computes a value and writes it, but leaves the stored value alone until the engine reports back. The tests pin the outgoing half well, because RecordingConfig notes every SetValue and SetString as a line of text. The returning half is only imitated.

SecondPressCancelsTheGestureInProgress shows this most plainly. After the drag it assigns 3376 to c.value, with the remark that the engine answered the drag. That number is typed in by the test, and it reaches the control through a public field and not through Notify. If Notify refused records during a gesture, this test would still pass.

ValueTextAccessAndTyping has the same gap at the other end. It commits the text 12, sees the line go out and checks that valueText is still empty, with the comment that it is shown when the engine answers. No answer to that commit follows, so the second half of the sentence is a claim without a check.

RecordingConfig keeps only formatted lines, and those are poor material for an answer. I could parse an id and a value back out of "value 40800507 17380", but Take empties the log, so any test that looks at the log first would have nothing left to answer. I therefore keep each write a second time as a small LiveWrite, with its id, its kind, its value and its text, in a list that Take does not touch. A test can then check what went out and still have the same writes answered.

The answer could also come straight from inside SetValue, which would save the tests a call. I decide against it, because the control would then receive Notify in the middle of its own Gesture call, and no test could look at the state between the write and the answer. That state is exactly where the stored value must still be the old one. An explicit Answer in the fixture keeps the two moments apart and also makes late answers easy to arrange.

Answer takes the outstanding writes in order and sends one ParameterValue record for each. For a value write, the record carries the value and its decimal digits as text. For a text write, it carries the text and the value the control holds at that moment, so the text alone can change. Answer returns the number of records, which lets a test confirm that something was really answered. Each record uses the id noted with the write and not the control's current id, as a real answer would.

Shown already empties the log so that a test counts from zero. It has to drop the outstanding writes too. Otherwise an opening text sent while the control is shown would be answered later and upset the count that Answer returns.

The main new case is a drag with an answer after every step. The start is 1000 and the travel is 100, and a distance of 120 gives 1000 + 120 x 2730 / 100, which is 4276. Once that is answered, the stored value is 4276. A further drag to a distance of 240 must then write 7552, which is measured from 1000. If the control measured from the stored value, it would write 10828.

The present drag table cannot tell these two apart. It never answers between the drag and the release, so the stored value and the start are the same number throughout each case. With answers in between they differ, and the new steps also run against both ends: -600 writes 0 and 1200 writes 32767. The last step, 60, comes back to 2638, so a value held at an end does not become the new base. The cancel then writes 1000, while the stored value stays at 2638 until that write is answered as well.

In the existing table, each case can now finish the exchange. The release repeats the write of the drag, so a case has two writes to answer or none at all. For the first case, the stored value is 1000 after the drag and 17380 after the answers. Where nothing was written, it must still be the start value.

Answers may also lag. In the second new drag test, two drag steps and the release go out before any answer, so three writes are outstanding and the stored value is still 1000 after the gesture has ended. Answering them must bring it to 7552 and must not cause another write. The same test then changes the control number between a write and its answer. That record names the old parameter, so the control has to drop it and keep both 7552 and its text.

For a held button, the interesting point is OptShowPressed, under which GetValue gives -1 until the release. A record that moves the value to 9 while the button is down should be stored at once, yet stay hidden behind -1, and the release should uncover 9. The answer to the release text then changes valueText to "up" without disturbing that value.

Typed text gets its missing second half in ValueTextAccessAndTyping, where the answer now puts 12 into valueText. The next check there expects the control to keep 12 by itself when its control number is 0, and it would pass for the wrong reason if the field already held 12. I clear the field in between so that this check keeps its force. At the end of that test, the answer to the value sent by QuerySendValue repeats what the control already holds, so it must ask for no repaint.

A separate case covers String match, where the picture depends on the engine's text. With "ON" as the press text, committing "on" must leave GetValue at 0 until the answer makes it 32767, and committing "off" must leave it at 32767 until the answer brings it back to 0. I make no claim about the exact number of repaints for a record that changes both value and text, since that probably depends on details these tests need not fix. Everything stays within the tests, and the control itself does not change.

@@ -1,6 +1,7 @@
 // The control object against a recording configuration: its parameter id, drags with fine
 // mode, button and repeat texts on a fake poll timer, change records, text access, the record
-// and its registration.
+// and its registration. The fixture also plays the engine: it answers the live writes with change
+// records when a test asks for it.
 #include <gtest/gtest.h>
 
 #include "document/liveconfig.h"
@@ -20,8 +21,22 @@
 // Every live write, one line each: "value 40800507 17380", "text 40800507 On".
 class RecordingConfig : public QvRegTable, public QvLiveConfig {
 public:
-    void SetValue(uint32_t id, int16_t v) override { Note("value", id, std::to_string(v)); }
-    void SetString(uint32_t id, const std::string &text) override { Note("text", id, text); }
+    // One live write as the engine receives it, kept until the fixture answers it. The text of a
+    // value write is the value in decimal; the value of a text write means nothing.
+    struct LiveWrite {
+        uint32_t id;
+        bool isText;
+        int16_t value;
+        std::string text;
+    };
+    void SetValue(uint32_t id, int16_t v) override {
+        Note("value", id, std::to_string(v));
+        writes.push_back({id, false, v, std::to_string(v)});
+    }
+    void SetString(uint32_t id, const std::string &text) override {
+        Note("text", id, text);
+        writes.push_back({id, true, 0, text});
+    }
     void AddToChangeGroup(uint32_t id) override { Note("add", id, ""); }
     void RemoveFromChangeGroup(uint32_t id) override { Note("remove", id, ""); }
     // Hands back the lines noted since the last call, joined by "; ", and empties the log, so an
@@ -29,7 +44,15 @@
     std::string Take() {
         return TakeLines(log);
     }
+    // Hands over the writes not yet answered, oldest first. Take leaves them alone, so a test can
+    // look at the log and still have the same writes answered afterwards.
+    std::vector<LiveWrite> TakeWrites() {
+        std::vector<LiveWrite> taken;
+        taken.swap(writes);
+        return taken;
+    }
     std::vector<std::string> log;
+    std::vector<LiveWrite> writes;
 
 private:
     // The id is printed in hex without leading zeros: 0x40800507 gives "40800507", but 0x00800507
@@ -100,6 +123,7 @@
         // Showing writes "add 40800507" as the control joins the change group. Dropping that line
         // and the repaint counts lets a test count from zero.
         config.log.clear();
+        config.writes.clear();  // nor is a text sent on showing left to be answered
         c.invalidations = c.redraws = 0;
     }
     // The last field is the scale of the distances: at 12, a movement of 50 x 12 counts as 50 at
@@ -111,6 +135,22 @@
         // The tick runs once per call, however far the clock has moved, so a test steps through
         // the repeat times one by one.
         PollTimerTick();
+    }
+
+    // One change record from the engine, as the control receives it.
+    void Report(uint32_t id, int32_t value, const std::string &text) {
+        c.Notify(NotifyInfo{NotifyInfo::ParameterValue, id, 0, value, text});
+    }
+    // Plays the engine for the writes made since the last call: one record for each, in order and
+    // under the id that was written to. A text write is answered with the value the control holds.
+    // Returns the number of records sent.
+    int Answer() {
+        int records = 0;
+        for (const RecordingConfig::LiveWrite &w : config.TakeWrites()) {
+            Report(w.id, w.isText ? c.value : w.value, w.text);
+            ++records;
+        }
+        return records;
     }
 
     FakeClock clock;
@@ -180,6 +220,14 @@
         // nothing, the release writes nothing either.
         G(GestureInfo::Release, k.dx, k.dy);
         EXPECT_EQ(config.Take(), k.written);
+        // So there are two writes to answer or none, and the answers bring the stored value to
+        // the one written.
+        EXPECT_EQ(Answer(), *k.written ? 2 : 0);
+        if (*k.written) {
+            EXPECT_EQ("value 40800507 " + std::to_string(c.value), k.written);
+        } else {
+            EXPECT_EQ(c.value, k.start);
+        }
     }
     // Cancel writes the start value even when nothing moved.
     c.value = 1234;
@@ -187,6 +235,63 @@
     G(GestureInfo::Cancel);
     EXPECT_EQ(config.Take(), "value 40800507 1234");
     EXPECT_FALSE(c.IsGesturing());
+}
+
+TEST_F(Control, DragIsMeasuredFromThePressWhileAnswersArrive) {
+    c.options = QvControlObject::OptGesture;
+    c.value = 1000;
+    Shown();
+    c.travelX = c.travelY = 100;
+    G(GestureInfo::Press);
+    // Each value is 1000 + dx x 2730 / 100, held within 0 to 32767, although the stored value has
+    // moved on with every answer. Measured from the stored 4276, the second step would give 10828.
+    struct {
+        int32_t dx;
+        int16_t value;
+    } steps[] = {{120, 4276}, {240, 7552}, {-600, 0}, {1200, 32767}, {60, 2638}};
+    for (auto &k : steps) {
+        const int16_t before = c.value;
+        const std::string digits = std::to_string(k.value);
+        G(GestureInfo::Drag, k.dx);
+        EXPECT_EQ(config.Take(), "value 40800507 " + digits) << k.dx;
+        EXPECT_EQ(c.value, before) << k.dx;
+        EXPECT_EQ(Answer(), 1) << k.dx;
+        EXPECT_EQ(c.value, k.value) << k.dx;
+        EXPECT_EQ(c.valueText, digits) << k.dx;
+    }
+    // Cancel writes the start value, and that too is stored only once it is answered.
+    G(GestureInfo::Cancel);
+    EXPECT_EQ(config.Take(), "value 40800507 1000");
+    EXPECT_EQ(c.value, 2638);
+    EXPECT_EQ(Answer(), 1);
+    EXPECT_EQ(c.value, 1000);
+}
+
+TEST_F(Control, AnswersThatLagBehindTheDrag) {
+    c.options = QvControlObject::OptGesture;
+    c.value = 1000;
+    Shown();
+    c.travelX = c.travelY = 100;
+    G(GestureInfo::Press);
+    G(GestureInfo::Drag, 120);
+    G(GestureInfo::Drag, 240);
+    G(GestureInfo::Release, 240);
+    EXPECT_EQ(config.Take(), "value 40800507 4276; value 40800507 7552; value 40800507 7552");
+    EXPECT_FALSE(c.IsGesturing());
+    EXPECT_EQ(c.value, 1000);
+    EXPECT_EQ(Answer(), 3);
+    EXPECT_EQ(c.value, 7552);
+    EXPECT_EQ(config.Take(), "");  // an answer is not written back
+
+    // The answer names the parameter written to; a control that shows another one by then drops it.
+    G(GestureInfo::Press);
+    G(GestureInfo::Drag, 120);
+    c.controlNumber = 8;
+    EXPECT_EQ(Answer(), 1);
+    EXPECT_EQ(c.value, 7552);
+    EXPECT_EQ(c.valueText, "7552");
+    c.controlNumber = 7;
+    G(GestureInfo::Cancel);
 }
 
 TEST_F(Control, TravelComesFromTheStyleOnResize) {
@@ -247,6 +352,27 @@
     EXPECT_EQ(c.GetValue(), 5);
 }
 
+TEST_F(Control, HeldButtonShowsTheAnswerAfterTheRelease) {
+    c.options = QvControlObject::OptButton | QvControlObject::OptShowPressed;
+    c.pressText = "down", c.releaseText = "up";
+    c.value = 5;
+    Shown();
+    G(GestureInfo::Press);
+    EXPECT_EQ(Answer(), 1);
+    EXPECT_EQ(c.valueText, "down");
+    // A value that arrives while the button is held is stored, but stays hidden behind the -1.
+    Report(c.GetParameterId(), 9, "on");
+    EXPECT_EQ(c.value, 9);
+    EXPECT_EQ(c.GetValue(), -1);
+    G(GestureInfo::Release);
+    EXPECT_EQ(c.GetValue(), 9);
+    EXPECT_EQ(c.valueText, "on");
+    // The release text changes the text alone.
+    EXPECT_EQ(Answer(), 1);
+    EXPECT_EQ(c.valueText, "up");
+    EXPECT_EQ(c.GetValue(), 9);
+}
+
 TEST_F(Control, RepeatTimesFromTheSettingsAsSpelled) {
     // Both keys must be written exactly as here, the period's without the l, as the settings are
     // looked up under these names. They count from ReadDocumentSettings on, not from the moment
@@ -338,7 +464,8 @@
     G(GestureInfo::Press);
     // 100 + 120 x 2730 / 100 = 3376.
     G(GestureInfo::Drag, 120, 0);
-    c.value = 3376;  // the engine answered the drag
+    EXPECT_EQ(Answer(), 2);  // the press text and the drag
+    EXPECT_EQ(c.value, 3376);
     // The second press first ends the running gesture as a cancel would: it writes the start value
     // 100, not the 3376 now stored, then the release text. Only after that does the new press send
     // its own text.
@@ -446,6 +573,9 @@
     c.AccessText(typed);
     EXPECT_EQ(config.Take(), "text 40800507 12");
     EXPECT_EQ(c.valueText, "");  // shown when the engine answers
+    EXPECT_EQ(Answer(), 1);
+    EXPECT_EQ(c.valueText, "12");
+    c.valueText.clear();  // so that the next commit has to bring it back
     // With control number 0 the commit is not sent, and the control keeps the text itself.
     c.controlNumber = 0;
     c.AccessText(typed);
@@ -477,6 +607,30 @@
     c.channel = 2;
     EXPECT_TRUE(c.Query(QuerySendValue));
     EXPECT_EQ(config.Take(), "text 40800507 7.5");
+    // The answer repeats what the control holds, so nothing is repainted.
+    c.redraws = c.invalidations = 0;
+    EXPECT_EQ(Answer(), 1);
+    EXPECT_EQ(c.valueText, "7.5");
+    EXPECT_EQ(c.invalidations + c.redraws, 0);
+}
+
+TEST_F(Control, TypedTextMatchesOnceAnswered) {
+    c.options = QvControlObject::OptTypeable | QvControlObject::OptStringMatch;
+    c.pressText = "ON";
+    Shown();
+    // The match looks at the engine's text, so what is typed counts only from the answer on.
+    struct {
+        const char *typed;
+        int16_t before, after;
+    } steps[] = {{"on", 0, 32767}, {"off", 32767, 0}};
+    for (auto &k : steps) {
+        ChangeStringInfo typed{ChangeStringInfo::ValueText, ChangeStringInfo::Commit, k.typed};
+        c.AccessText(typed);
+        EXPECT_EQ(config.Take(), std::string("text 40800507 ") + k.typed);
+        EXPECT_EQ(c.GetValue(), k.before) << k.typed;
+        EXPECT_EQ(Answer(), 1) << k.typed;
+        EXPECT_EQ(c.GetValue(), k.after) << k.typed;
+    }
 }
 
 TEST_F(Control, Questions) {
